QrisPayload::wholeRupiah has no direct test here, although its digits should match the amount the payer is asked for. Check it for a grouped amount, a plain one and one of thirteen digits, and confirm that the dynamic payload's tag 54 carries the same digits.

The slots in TestQris are named after the CRC, dynamicPayload, the refusals and the payload length, and none is named after wholeRupiah. The header declares QrisPayload::wholeRupiah as a public static function that returns the whole rupiah of an amount, digits only. A caller can therefore use it without building a payload. If it kept the grouping dots, or ever disagreed with tag 54, a test that looks only at the finished payload could miss it.

I add a data-driven slot, because the other slots already come in pairs with a _data function. Another option is to call wholeRupiah inside the dynamicPayload test for each of its rows. That would mix two contracts in one test, and a failure would be harder to place. A separate slot with an amount and its expected digits states the contract directly. The same slot can then check that the payload from kStatic contains tlv("54", digits), which ties the two functions together. The expected digits are written out in each row, so neither function serves as the reference for the other.

For "127.800", wholeRupiah should return "127800", and the dynamic payload should contain "5406127800", which is tag 54, length 06 and the digits. At present no slot named for wholeRupiah states the first of these. For "1.234.567.890.123" the result should be "1234567890123", and the field becomes "54131234567890123". That row matters because it has several grouping dots and a two-digit length. The plain "127800" row pins down that an amount without dots comes back unchanged.

I keep this to accepted amounts. The header says that wholeRupiah throws AppError as dynamicPayload does, and the refusesAmount slot is the natural place for refusals. Padding and leading zeros also stay out of the rows, because the header does not say what wholeRupiah returns for them. Only the test class changes, so the program behaves as before.

@@ -45,6 +45,8 @@
     void dynamicPayload();
     void refusesPayload_data();
     void refusesPayload();
+    void wholeRupiah_data();
+    void wholeRupiah();
     void refusesAmount_data();
     void refusesAmount();
     void payloadLength_data();
@@ -221,6 +223,28 @@
     }
 }
 
+void TestQris::wholeRupiah_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("grouped") << "127.800"
+                             << "127800";
+    QTest::newRow("plain") << "127800"
+                           << "127800";
+    QTest::newRow("thirteen digits") << "1.234.567.890.123"
+                                     << "1234567890123";
+}
+
+void TestQris::wholeRupiah()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, digits);
+    QCOMPARE(QrisPayload::wholeRupiah(amount), digits);
+    // The payer is asked for the same digits: tag 54 of the dynamic payload carries them.
+    const QString payload = QrisPayload::fromStatic(kStatic).dynamicPayload(amount);
+    QVERIFY2(payload.contains(tlv("54", digits)), qPrintable(payload));
+}
+
 void TestQris::refusesAmount_data()
 {
     QTest::addColumn<QString>("amount");
